In the macro file, a line may hold only the bare macro name. If a user writes `TRACE_CALL(x)` or puts a `#` remark after the name, the whole line is stored as the name, and no error is shown. Let a name be followed by a parameter list, a `#` comment or both, and store the name alone. A line with nothing before its `(` should add no name and not be counted. The tail of a line too long for one read, such as a long comment, must not be taken as a further macro name. Other lines load as today.

`LoadMacroNames` takes each piece that `PieceReader` returns, skips it if it starts with `#`, a space, a NUL or a line end, and strips blanks from its right end. If the first character is printable ASCII, everything that remains goes into `G.lists.macro_names`. A name is therefore whatever the line holds between its first character and its last non-blank character. Only a `#` in the first column is treated as a comment.

That is fine for a bare name such as `afx_msg`, but it fails quietly for two natural ways of writing a macro. With `TRACE_CALL(x)  # debug builds`, the present code stores the full text `TRACE_CALL(x)  # debug builds` and raises `loaded` by one. The analyser probably looks up bare identifiers in that list, so such an entry can never match. The count still suggests that the macro was accepted, so the user has no hint that the line has no effect.

The rule I want is that the name ends at the first `(` or `#`, and that the blanks before that character are dropped. Neither character can be part of a C or C++ macro name, so cutting there cannot damage an entry that works today. For the same example the stored name becomes `TRACE_CALL`, and the count for that line is still one. `TRACE_CALL (x)` gives the same name, because the blank before the parenthesis is trimmed after the cut.

I considered ending the name at the first blank instead, which would handle a spaced comment but not `TRACE_CALL(x)`. It would also change a line such as `FOO BAR`, which is stored whole today, and it would raise the question of whether `BAR` is a second name. Several names on a line is a different feature and would change the returned count, so I leave inner blanks alone. I also don't require a blank before `#`: `FOO#note` can only sensibly mean `FOO` followed by a remark.

Trailing comments make long lines more likely, and that exposes a weakness in the loop. `PieceReader` hands out at most 2,047 characters at a time, and the loop treats every piece as if it were a line. Take a comment made of `#` and 3,000 letters `x`. The first piece holds 2,047 characters and is skipped. The second piece holds the remaining 954 letters and the line feed, and it starts with a printable character. Today those 954 letters are stored as a macro name and counted. A long trailing comment would fail in the same way, so the feature is only sound if the loop knows where lines begin.

The loop can learn this from what it already receives. `length` is the byte count of the piece, so `text[length - 1]` is its last byte, and a piece ends its line exactly when that byte is a line feed. I keep one flag that says whether the next piece starts a line, initially true, and update it for each piece before deciding anything else. A piece that doesn't start a line is passed over. I use `length` rather than `strlen` here because a NUL byte inside the piece ends the text early, while the line feed still stands at the end of the piece. A line of exactly 2,047 characters also works: its line feed arrives as a piece of its own, which is skipped and marks the next piece as a line start.

Finding the name deserves a small function of its own that takes the line as a `std::string_view` and returns the name, or an empty view when there is none. The test for the first character moves into it: anything up to a space, or from 127 upwards, gives no name. That range already covers the space, NUL, line feed and carriage return that the loop tests separately, and a leading `#` yields an empty name through the cut itself. The separate list of first characters is then redundant. Indented lines continue to be ignored, because accepting them would be a separate change of behaviour.

One visible consequence is a line that starts with `(`. Today `(x)` is stored and counted; under the new rule nothing stands before the parenthesis, so it adds no name and isn't counted. That is right, since it never named a macro. A line with content beyond the first piece still contributes the name found in that first piece, as it does now.

The function relies on two properties of `std::string_view`. `find_first_of` returns `npos` when neither character occurs, and `substr(0, npos)` then keeps the whole line. `find_last_not_of` returns `npos` when only blanks remain, and adding one wraps to zero, which gives the empty view. With the trimming done this way, the `strlen` and `strchr` calls disappear, so `<string_view>` takes the place of `<cstring>` among the includes.

The tests expect a count of 6 for the default content, and that must hold; its six names contain neither `(` nor `#`, so they load as before. New cases should pin down `TRACE_CALL(x)  # debug builds`, `FOO # note` and `FOO#note`, checking the stored name as well as the count. A comment longer than 2,047 characters followed by an ordinary name should load exactly one name. A line holding only `(x)` should load none, and `FOO BAR` should still be stored whole.

@@ -4,14 +4,21 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "analysis/line_reader.h"
 #include "base/safe_file.h"
 
 namespace zav {
 namespace {
+
+// The blanks dropped after a macro name, line ends included.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The characters that end a macro name before its line ends: "(" begins a
+// parameter list, "#" a comment. Neither can be part of a name.
+constexpr char kNameEnds[] = "(#";
 
 std::string DefaultMacroText(const GlobalData& G) {
   return "# Zavoran Version " + G.settings.version +
@@ -45,26 +52,41 @@
   file.Commit(exists);
 }
 
+// The macro name that a line of the macro file begins with, without the
+// parameter list or comment that may follow it:
+// "TRACE_CALL(x)  # debug builds" gives "TRACE_CALL". Empty when the line
+// names no macro: a comment, a blank or indented line, or one that begins
+// with a character outside printable ASCII.
+std::string_view MacroNameOf(std::string_view line) {
+  if (line.empty()) return {};
+  const unsigned char first = static_cast<unsigned char>(line[0]);
+  if (first <= ' ' || first >= 127) return {};
+  // Without such a character the whole line is kept (npos).
+  line = line.substr(0, line.find_first_of(kNameEnds));
+  // Nothing but blanks: npos + 1 is 0, an empty name.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
 // Adds the macro names of `f`, one a line; returns how many were read.
+// A line longer than one piece is judged by its first piece alone, so that
+// the rest of a long comment is not taken for a name.
 int LoadMacroNames(GlobalData& G, FILE* f) {
   int loaded = 0;
+  bool at_line_start = true;  // the next piece begins a line
   SourceBuffer buffer;
   PieceReader reader(f, buffer);
   char* text;
   int length;
   bool at_eof;
   while (reader.Next(text, length, at_eof)) {
-    if (text[0] == '#' || text[0] == ' ' || text[0] == '\0' ||
-        text[0] == '\n' || text[0] == '\r') {
-      continue;
-    }
-    int n = static_cast<int>(std::strlen(text));
-    while (n > 0 && std::strchr(" \t\r\n", text[n - 1]) != nullptr) --n;
-    unsigned char first = static_cast<unsigned char>(text[0]);
-    if (n > 0 && first > ' ' && first < 127) {
-      G.lists.macro_names.insert(std::string_view(text, n));
-      ++loaded;
-    }
+    const bool begins_line = at_line_start;
+    // By the byte count: a NUL inside the piece ends its text early.
+    at_line_start = length > 0 && text[length - 1] == '\n';
+    if (!begins_line) continue;
+    const std::string_view name = MacroNameOf(text);
+    if (name.empty()) continue;
+    G.lists.macro_names.insert(name);
+    ++loaded;
   }
   return loaded;
 }
